The held-decoding fixture in the sound tests can only hold back music, so nothing there checks what a clip loader does while an effect is still decoding. We want tests for these promises of the loader:

- Queued effects decode by the moment they are wanted.
- An effect still queued can be taken at once.
- Finishing the effects decodes the queued ones on the calling thread.
- Music waits behind a busy effect.
- A track asked for too early gives no clip yet.

These rules keep frames from stalling, so a regression should fail a test. Existing checks must stay as they are.

The fixture `HeldMusic` replaces the shared decoder with one that can block, which is the right tool for looking at a loader in the middle of its work. At present it blocks only paths for which `path.rfind("Sounds/music_", 0) == 0` is true. Every other path goes straight to `engine::AudioClip::Load`. A test can therefore freeze a music track, but it has no means of freezing an effect.

That matters because the loader's more delicate promises concern effects. `ClipLoader` documents two lanes: one for clips wanted soon, ordered by `when`, and one for the others, which waits while the first has work. It also says that `Take` decodes a queued clip on the spot, and that `FinishSoon` does the same for the whole queue. None of this can be observed reliably unless the effects' worker is stopped at a known point, since short effects may finish before the test looks at the queue.

Two paths show the limit. With the present condition, "Sounds/music_play" matches the prefix and waits until it is in `open_`, while "Sounds/sfx_locked" does not match and is loaded immediately. With the new rule, music is still held from the start. "Sounds/sfx_locked" still passes, unless a test has named it to `Hold` first. A path such as "Sounds/test_busy" waits once it is named, and goes on once it is released.

I extend this decoder rather than write a second one. A separate decoder for effects would need its own mutex, condition variable, saved copy and restoration in `TearDown`, and the order of those steps is exactly what the present comments warn about. One predicate, `IsHeld`, keeps the whole decision in one place, and the wait simply asks it again after each wake-up.

Holding is not enough on its own, because the test also has to know that the worker has reached the held clip. If it queued further effects before then, the worker might not have picked up the first one yet, and the contents of the queue would depend on scheduling. So the decoder records each path as its decode begins and wakes anyone waiting for that. `WaitUntilBegun` then gives the test a definite moment at which the worker is occupied. It gives up after ten seconds, so that a worker that never starts fails an expectation instead of blocking that wait for good.

The record holds every path the decoder sees, and the booted game probably has a loader of its own that goes through the same decoder. Comparing the complete record would therefore be fragile. `Begun` filters by a prefix, and the tests about order use paths under "Sounds/test_". Those names have no clip behind them, which is fine here: the decoder is still called for them, and the order of the calls is all that these tests compare. None of them can already be in the resource cache either, because no test takes them.

For the order by moment, the worker is occupied first, and then four effects are started with `when` values of 2, 1, 1 and 0. By the documented rule the queue must read now, soon_a, soon_b, late, although late was started first. The two entries with the value 1 also pin down that ties keep the order in which they were started. After the release, the record must show the busy clip followed by those four in the same order, so the test checks the actual decoding as well as the answer of `Queued`.

For taking a queued effect I use "Sounds/sfx_locked", because a real clip lets the test check that something usable comes back. The busy clip is still held when `Take` is called, so an implementation that waited for its turn could not return. Afterwards the queue must be empty and the resource cache must hold the path. If the cache already holds that path, the test skips, because the loader would then have nothing to queue.

`FinishSoon` needs a second thread, since it waits for the clip on the worker after it has decoded the queued ones. The helper thread releases the busy clip only once "Sounds/test_b" has begun. If `FinishSoon` merely waited for the worker, that moment would not come while the clip is held, and the expectation in the helper would fail after its ten seconds. The helper then releases the clip anyway, so the test ends instead of hanging. I compare the number of decodes there and not their order, because the order is the subject of another test.

The check that music waits behind an effect is a negative one, so it needs a short pause during which the other worker could wrongly begin. I use 20 milliseconds, the same length as the existing pause in the test that ends the game. A slow machine cannot make this fail for a correct loader, because a correct loader does not begin the track while the effect is held. At worst, a very slow machine could miss a fault.

The last case stays with music: `TryTake` on a held "Sounds/music_menu" must answer with an empty optional, and after the release and `Wait` it must give a clip that is also in the resource cache. I check `has_value` for the first answer, because an empty optional and a null clip mean different things: the first says that the track is still decoding, the second that it cannot be read.

Each new test owns a local `ClipLoader`, and its destructor waits for the decode under way. That destructor runs before `TearDown`, so `TearDown` comes too late to rescue a test that leaves early with a clip still held. For this reason the new tests use `EXPECT` and no `ASSERT` between holding and releasing, and the comment on the new fixture says so.

Releasing everything becomes a step of its own. At present `TearDown` names three tracks, and the thread in `TheGameEndingWhileATrackDecodesLosesNothing` repeats the same three names. With effects that can be held as well, a fixed list would no longer cover everything. `ReleaseAll` sets a flag that `IsHeld` reads first, so it covers the music and any held effect, including clips whose decode begins later. Both places now call it, and the decoder is still put back after the base class has torn the game down.

The state behind all this stays guarded by `mutex_`, because workers and the test thread both touch it. `IsHeld` expects the caller to have the lock, which is true inside the wait's predicate. The decoding itself still runs after the lock is dropped, so a long decode cannot hold up a release. Nothing outside these tests changes, and the expectations that end the existing test about the ending game stay as they stand.

@@ -148,18 +148,22 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/audio/clip_loader.h"
 #include "shell/core/resources_cache.h"
 
 namespace {
 
-// Music whose decoding the test lets finish, one track at a time.
+// Music whose decoding the test lets finish, one track at a time. Other clips are held too once
+// the test names them to Hold.
 class HeldMusic : public Sound {
 protected:
     void SetUp() override {
@@ -167,26 +171,25 @@
         // and put back in TearDown.
         saved_ = ClipLoader::decoder();
         ClipLoader::decoder() = [this](const std::string& path, std::string* whyNot) {
-            // Only the music is held; the voices decode as usual.
-            if (path.rfind("Sounds/music_", 0) == 0) {
+            {
                 // The lock lasts only to the end of this block, so the decoding below runs
                 // unlocked and does not hold up a Release.
                 std::unique_lock lock(mutex_);
-                // The predicate looks at the set, so a track released before its decode begins
-                // passes straight through, and a wake-up meant for another track goes back to
+                begun_.push_back(path);
+                beginning_.notify_all();
+                // The predicate asks again each time, so a clip released before its decode begins
+                // passes straight through, and a wake-up meant for another clip goes back to
                 // waiting.
-                released_.wait(lock, [&] { return open_.count(path) > 0; });
+                released_.wait(lock, [&] { return !IsHeld(path); });
             }
             return engine::AudioClip::Load(path, whyNot);
         };
     }
-    // The order matters. All held tracks are released first, so that no worker is left waiting
+    // The order matters. All held clips are released first, so that no worker is left waiting
     // while the base class tears the game down, and the decoder, which uses this fixture's
-    // members, is replaced last. Releasing a track twice does no harm.
+    // members, is replaced last. Releasing a clip twice does no harm.
     void TearDown() override {
-        Release("Sounds/music_play");
-        Release("Sounds/music_menu");
-        Release("Sounds/music_level_select");
+        ReleaseAll();
         Sound::TearDown();
         ClipLoader::decoder() = saved_;
     }
@@ -199,6 +202,35 @@
         // own.
         released_.notify_all();
     }
+    // Lets every clip decode from now on, whether its decode has begun or not.
+    void ReleaseAll() {
+        {
+            std::lock_guard lock(mutex_);
+            allOpen_ = true;
+        }
+        released_.notify_all();
+    }
+    // Holds `path`, which is not music, from its next decode until it is released.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    // Waits until some thread has begun to decode `path`; false when none has within 10 s.
+    bool WaitUntilBegun(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return beginning_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(begun_.begin(), begun_.end(), path) != begun_.end();
+        });
+    }
+    // The paths starting with `prefix` whose decode has begun, in order. The game's own loader
+    // uses the same decoder, so a test asks only for its own paths.
+    std::vector<std::string> Begun(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const std::string& path : begun_)
+            if (path.rfind(prefix, 0) == 0) out.push_back(path);
+        return out;
+    }
     // Lets `path` decode, waits for it, and runs the frame that takes it.
     void FinishDecoding(const std::string& path) {
         Release(path);
@@ -209,9 +241,21 @@
     ClipLoader::Decoder saved_;
     std::mutex mutex_;
     std::condition_variable released_;
-    // Tracks allowed to decode, guarded by mutex_. Paths are only added, so a release lasts for
-    // the rest of the test.
+    std::condition_variable beginning_;
+    // Clips allowed to decode, guarded by mutex_ like all that follows. Paths are only added, so
+    // a release lasts for the rest of the test.
     std::set<std::string> open_;
+    // Clips held besides the music.
+    std::set<std::string> held_;
+    std::vector<std::string> begun_;
+    bool allOpen_ = false;
+
+private:
+    // Asked with mutex_ locked. Music is held from the start, other clips only after Hold.
+    bool IsHeld(const std::string& path) const {
+        if (allOpen_ || open_.count(path) > 0) return false;
+        return path.rfind("Sounds/music_", 0) == 0 || held_.count(path) > 0;
+    }
 };
 
 TEST_F(HeldMusic, MusicAskedForWhileDecodingStartsOnceItIs) {
@@ -325,9 +369,7 @@
     std::thread release([this] {
         // The pause gives the reset below time to begin while the track is still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Release("Sounds/music_play");
-        Release("Sounds/music_menu");
-        Release("Sounds/music_level_select");
+        ReleaseAll();
     });
     // This thread may block here until the worker is done, so the release has to come from another
     // one.
@@ -337,4 +379,98 @@
     EXPECT_TRUE(log.At(engine::log::Level::Error).empty());
 }
 
+TEST_F(HeldMusic, ATrackIsNotTakenBeforeItIsDecoded) {
+    const std::string path = "Sounds/music_menu";
+    if (ResourcesCache::Holds(path)) GTEST_SKIP() << "decoded by an earlier test in this process";
+    Boot(1);
+    ClipLoader loader;
+    loader.Start(path);
+    // An empty answer, not a null clip: null would mean that the track cannot be read.
+    EXPECT_FALSE(loader.TryTake(path).has_value());
+    Release(path);
+    loader.Wait(path);
+    EXPECT_NE(loader.TryTake(path).value_or(nullptr), nullptr);
+    EXPECT_TRUE(ResourcesCache::Holds(path));
+}
+
+// A loader of the test's own, whose effects' worker is kept busy with a held clip, so that the
+// effects started next stay queued. The "Sounds/test_" paths have no clip behind them: only the
+// order of their decodes matters. The loader's end waits for its worker, so each test releases
+// the busy clip itself and asserts nothing fatal before that.
+class EffectsLane : public HeldMusic {
+protected:
+    using Priority = ClipLoader::Priority;
+    static constexpr const char* kBusy = "Sounds/test_busy";
+    void Occupy(ClipLoader& loader) {
+        Hold(kBusy);
+        loader.Start(kBusy, Priority::Soon);
+        EXPECT_TRUE(WaitUntilBegun(kBusy));
+    }
+};
+
+TEST_F(EffectsLane, QueuedEffectsDecodeByTheMomentTheyAreWanted) {
+    Boot(1);
+    ClipLoader loader;
+    Occupy(loader);
+    loader.Start("Sounds/test_late", Priority::Soon, 2);
+    loader.Start("Sounds/test_soon_a", Priority::Soon, 1);
+    loader.Start("Sounds/test_soon_b", Priority::Soon, 1);
+    loader.Start("Sounds/test_now", Priority::Soon, 0);
+    // Within one moment, the order of the starts decides.
+    std::vector<std::string> order = {"Sounds/test_now", "Sounds/test_soon_a", "Sounds/test_soon_b",
+                                      "Sounds/test_late"};
+    EXPECT_EQ(loader.Queued(Priority::Soon), order);
+    Release(kBusy);
+    loader.WaitAll();
+    order.insert(order.begin(), kBusy);
+    EXPECT_EQ(Begun("Sounds/test_"), order);
+}
+
+TEST_F(EffectsLane, AQueuedEffectIsTakenWhileAnotherStillDecodes) {
+    const std::string wanted = "Sounds/sfx_locked";
+    Boot(1);
+    if (ResourcesCache::Holds(wanted)) GTEST_SKIP() << "taken by an earlier test in this process";
+    ClipLoader loader;
+    Occupy(loader);
+    loader.Start(wanted, Priority::Soon, 1);
+    EXPECT_EQ(loader.Queued(Priority::Soon), std::vector<std::string>{wanted});
+    // The worker is still held, so a Take that waited for its turn would never return.
+    EXPECT_NE(loader.Take(wanted), nullptr);
+    EXPECT_TRUE(loader.Queued(Priority::Soon).empty());
+    EXPECT_TRUE(ResourcesCache::Holds(wanted));
+    Release(kBusy);
+}
+
+TEST_F(EffectsLane, FinishingTheEffectsDecodesTheQueuedOnesHere) {
+    Boot(1);
+    ClipLoader loader;
+    Occupy(loader);
+    loader.Start("Sounds/test_a", Priority::Soon);
+    loader.Start("Sounds/test_b", Priority::Soon);
+    // The worker is let go only after the queued effect has begun, which this thread alone can
+    // have done.
+    std::thread release([this] {
+        EXPECT_TRUE(WaitUntilBegun("Sounds/test_b"));
+        Release(kBusy);
+    });
+    loader.FinishSoon();
+    release.join();
+    EXPECT_TRUE(loader.Queued(Priority::Soon).empty());
+    EXPECT_EQ(Begun("Sounds/test_").size(), 3u) << "each decoded once";
+}
+
+TEST_F(EffectsLane, MusicWaitsWhileAnEffectDecodes) {
+    Boot(1);
+    ClipLoader loader;
+    Occupy(loader);
+    loader.Start("Sounds/test_track", Priority::Later);
+    // Time enough for the music's worker to begin, if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Begun("Sounds/test_"), std::vector<std::string>{kBusy});
+    Release(kBusy);
+    loader.WaitAll();
+    const std::vector<std::string> order = {kBusy, "Sounds/test_track"};
+    EXPECT_EQ(Begun("Sounds/test_"), order);
+}
+
 }  // namespace
